The menu tests check the height of separator rows but never the colour in which they are drawn. Pin that a separator shows opaque black by default and shows a different colour when its level receives one on creation, so that a regression in either is noticed.

When a level is created, `MenuLog` dresses it with pictures: the check box and arrow IDs are always passed on, and the separator picture only when `separatorPictureID` is not 0. A test cannot ask for a separator colour the same way, although `StandardMenuControl` offers `setSeparatorColor` and declares `kSeparatorColor` as 0xFF000000. The separator tests look at row heights and picture use counts, so a separator painted in the wrong colour would probably go unnoticed.

I add a `separatorColor` member to the log and pass it to the new level when it is not 0. A test could also call the setter on the level after opening the menu, but the log is already where levels get their look before they are placed, which is also when an application would most likely do it. Treating 0 as "not given" matches `separatorPictureID`, and it loses nothing useful, because 0 as a colour is fully transparent. The picture branch stays separate, since only a picture needs a change of draw mode.

The test opens the menu twice. With `separatorColor` at 0 the setter is not called, and the pixel in the middle of row 1 must be 0xFF000000. With 0xFF336699 the setter is called, and the same pixel must be 0xFF336699. Under the present log the second case cannot be expressed at all, and every level keeps its default colour. Both colours are opaque, so the expected pixel does not depend on blending with the white row beneath.

In both rounds the test also requires a row height of 1, because a colour must not change the size as a picture does. It reads the middle of row 0 as well, which must not have the separator's colour; otherwise a fill that spills over the whole list would pass. The second `openAt` needs no `close` before it, because `popup` closes an open menu first.

@@ -93,6 +93,8 @@
                 level->setSeparatorDrawMode(QZ::XGL::eDrawPicture);
                 level->setSeparatorPictureID(separatorPictureID);
             }
+            if (separatorColor != 0)
+                level->setSeparatorColor(separatorColor);
         }
         // Comes last, so an event that throws has already been recorded and a new level is already
         // set up.
@@ -114,6 +116,8 @@
     uint32_t separatorPictureID = 0;
     uint32_t checkBoxPictureID = 0;
     uint32_t arrowPictureID = 0;
+    // Colour given to the separators of new levels; 0 keeps the level's default.
+    uint32_t separatorColor = 0;
 };
 
 // The test menu on a form manager whose resources hold the fonts a test adds.
@@ -374,6 +378,25 @@
     // The level took one use of the picture and gives it back when it closes; a count still at 1
     // would keep the picture in use with no menu showing.
     EXPECT_EQ(useCount(9), 0u);
+}
+
+TEST_F(Menu, ASeparatorIsDrawnBlackOrInTheColourItsLevelWasGiven)
+{
+    struct Case {
+        uint32_t given, shown;
+    };
+    for (const Case& c : {Case{0, 0xFF000000}, Case{0xFF336699, 0xFF336699}}) {
+        SCOPED_TRACE(c.given);
+        log.separatorColor = c.given;
+        openAt(Point(40, 30));
+        // Unlike a picture, a colour leaves the row one pixel high.
+        EXPECT_EQ(level(0)->getRowHeight(1), 1);
+        const Picture& picture = draw();
+        const Point separator = rowPoint(0, 1);
+        const Point plain = rowPoint(0, 0);
+        EXPECT_EQ(picture.getPixel(separator.x, separator.y), c.shown);
+        EXPECT_NE(picture.getPixel(plain.x, plain.y), c.shown);
+    }
 }
 
 TEST_F(Menu, AButtonPressOutsideEveryLevelClosesTheMenuUnhandled)
